Drawing Delta can silently return infinite or NaN values when the posterior mean overflows, even though both matrix factorisations succeed. The draw should fail with a message saying where the overflow arose, leaving delta and the normals untouched, so that the sampler does not continue from a meaningless state.

The draw guards its two Cholesky factorisations: factorFormed raises when the posterior precision or the posterior covariance cannot be factored. Neither check looks at the mean. The right-hand side rhs and its product with the covariance, postMean, can leave the double range while both matrices stay finite. The code then goes straight on to fetch the normals and write delta through a view. The header promises a draw from the full conditional, and rhiermnl.cpp passes the same delta matrix to sample whenever drawDelta is set, so an infinite value probably spreads into later steps and surfaces there under another name.

Take one coefficient and one covariate, with Ad = 1e200 and Deltabar = 1e200. Their product is infinite, the precision stays near 1e200 for moderate data, and its inverse near 1e-200 factors without trouble. Today delta becomes infinite with no message. With the check, the call raises "The posterior mean of Delta is not finite: the product of Ad and Deltabar is beyond the double range". With Ad = 0.01, Deltabar = 0, a component precision of 1 and a single unit with Z = 1e150 and a centred coefficient of 1e200, the precision is about 1e300 but rhs is infinite, so the message blames the right-hand side instead.

I test postMean after the covariance factorisation, so a matrix that fails there still gets its present message. The test also comes before normals.fetch, so a failure consumes no variates and leaves the caller's delta as it was. I considered reusing tooLarge for the cause, but it names whichever input has the largest finite magnitude, and that could blame Z for a NaN coefficient. Checking priorTerm first, then rhs, reports where the value was lost without guessing. If both are finite, the product with the covariance itself overflowed, and the third text says so.

Only the first nq elements of each matrix are examined, and an empty Delta passes because there is nothing to test. Finite means go through the same arithmetic as before. A test should pin down the two cases above, check that delta and the stream's remaining count are unchanged after the exception, and confirm that an ordinary draw keeps its values.

@@ -2,9 +2,13 @@
  * Draws Delta from its normal full conditional. The constructor stores Z transposed and A
  * vec(Deltabar), and sizes the scratch. sample groups Z and the betas by component, sums each
  * component's precision and right-hand side, inverts the total through its Cholesky factor and
- * writes mean plus root times normals into delta.
+ * writes mean plus root times normals into delta. A mean that is not finite raises before any
+ * normal is read or delta is written.
  */
 #include "rbayes/rhiermnldelta.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "rbayes/rbfactor.h"
 
@@ -92,6 +96,19 @@
   factorFormed(
       chol, postCov.data.data, nq, [] { return "The posterior covariance of Delta"; },
       [] { return "its precision is too near singular"; });
+  // Both factorisations can succeed while the right-hand side, or its product with Q^-1, overflows.
+  const auto allFinite = [nq](const vex::HostMatrix<T>& M) {
+    return std::all_of(M.data.data, M.data.data + nq, [](T v) { return std::isfinite(v); });
+  };
+  if (!allFinite(postMean)) {
+    // rhs already includes priorTerm, so priorTerm is looked at first.
+    const char* cause = "the right-hand side is too large for the posterior covariance";
+    if (!allFinite(priorTerm))
+      cause = "the product of Ad and Deltabar is beyond the double range";
+    else if (!allFinite(rhs))
+      cause = "the right-hand side is beyond the double range";
+    vex::fault("The posterior mean of Delta is not finite: %s", cause);
+  }
   // delta is overwritten through a view: U^T z plus the mean, with U the upper factor of Q^-1, has
   // covariance Q^-1.
   const vex::HostMatrix<T> z(normals.fetch(nq), nq, 1);
